The FAT time tests check the conversions almost entirely in UTC, where local time and host time are the same. Code that took the UTC fields, or clamped by the UTC year, would pass most of them. The packed fields are local time, so I want the tests to cover zones west and east of UTC, including an offset that is not a whole hour. They should cover the packed date, the clamping at both ends, unpacking and the round trip. Summer time should also be pinned for a winter and a summer moment. The existing UTC expectations must all stay.

The header says that both directions work in local time: `PackFatTime` gives the FAT local date and time, and `UnpackFatTime` takes one. The `FatTime` fixture sets `TZ` to `UTC` before each test. That makes the expected numbers easy to write, but it also removes the difference between local time and UTC. An implementation that used the UTC calendar in both directions would satisfy the tables and the round trip as they stand.

There is already one place that leaves UTC. The test that uses `fiveBehind` switches to `EST5` and expects `UnpackFatTime(utc)` to be `seconds + 5 * 3600`. Its subject is the answers that `PackFatTime` keeps, though, and it tries moments of a single June day. It says nothing about the ends of the range, about a date that differs from the UTC date, or about zones east of UTC.

The ends are where I most want coverage. The clamping is described in terms of years, and the fields are local, so the year that counts has to be the local one. In `EST5`, host second 315532800 is 1979-12-31 19:00 local time, although it is already 1980 in UTC. If the clamp looked at the UTC year, it would let that moment through, and the year field would be computed from 1979 and go negative. The present clamping cases cannot notice this, because in UTC the two years always agree.

I need a convenient way to change the zone inside a test. Changing it properly takes three calls: `setenv`, `tzset` and `ForgetPackedTimes`, the last because the header requires it of whoever calls `tzset` after changing `TZ`. Repeating that trio in each new test invites someone to forget the last call and then compare against fields kept from the previous zone. A static `UseZone` in the fixture holds the three calls together. `SetUp` can use it, and so can the existing switch back to `UTC` in the test of kept answers, where it makes the same three calls in the same order.

For the zones I choose a small table, `kZones`, with `UTC`, `EST5` and `IST-5:30`. Next to each name is the number of seconds the zone is behind UTC: 0, 18000 and -19800. With that number, the host second of any local moment is its UTC value plus `behind`, so the familiar constants stay readable. The half-hour offset catches arithmetic that only handles whole hours. `EST5` and `IST-5:30` spell their offsets out in the string, so those two do not depend on installed zone files.

A parameterised test suite would be the other obvious way to run the cases per zone. I decide against it because only some cases make sense in every zone, and the fixture would have to be split. A loop with `SCOPED_TRACE(zone.name)` is smaller, and a failure still names the zone.

The date itself deserves literal expectations instead of a computed offset. Midnight UTC on New Year's Day 2024 is host second 1704067200. It packs as 2024-01-01 00:00 in `UTC`, as 2023-12-31 19:00 in `EST5` and as 2024-01-01 05:30 in `IST-5:30`. Twenty hours later the `IST-5:30` date is already 2 January, at 01:30. Between them these cross a year boundary backwards and a day boundary forwards.

For the clamping, the first and last moments move with the zone. In `EST5` the first is 315550800, so 315550799 must still give 1980-01-01 00:00:00, and two seconds after the first must give second 2 instead of the clamped value. In `IST-5:30` the last even second is 4354799398. The value two seconds beyond it is 18:30 UTC on 2107-12-31 but already 2108 locally, so it has to clamp to 23:59:58. I check the moments just inside each end as well as just outside, so that a clamp which starts too early also fails. The existing UTC clamping lines stay as they are.

The round trip needs some care with its bounds. If I only changed the zone and kept the loop's start at 315532800, the first `EST5` value would be clamped and would unpack to 315550800, a false failure. Adding `zone.behind` to both bounds keeps the loop inside what the fields can hold in each zone. In `UTC` the offset is 0, so the same values are visited as today. All three offsets are even, so the rounding to `even` is unaffected, and three passes of a little over 1,200 steps each are cheap.

`UnpacksToHostSeconds` takes the same treatment. Its three packed inputs stay the same, and the expected results become the existing constants plus `zone.behind`. For 2024-06-15 10:30:58 that is 1718447458 in `UTC`, as now, and 1718465458 in `EST5`. Because `UTC` is in the table, none of the present expectations is lost.

Fixed offsets cannot show summer time, so I add one zone whose rule is written into the string, `EST5EDT,M3.2.0,M11.1.0`. Noon UTC on 1 January 2024 must pack as 07:00, and noon UTC on 15 June as 08:00, and both must unpack to the host seconds they came from. The test in the machine's own zone already relies on the unpacking to work out whether summer time applies, wherever the machine has it in June, so this is probably not a new demand on the code. It only stops depending on where the tests run. I stay well away from the changeover hours, because a local time that occurs twice has no single right answer.

Finally, the fixture's comment says that a fixed zone keeps the expectations exact. That stops being accurate once tests move between zones, so it should say that each test starts in UTC. `TearDown` can stay as it is: it restores or unsets `TZ`, whatever zone a test last selected. Nothing in the conversion code has to change for any of this, because every expectation follows from the local-time behaviour that the header already promises.

@@ -14,14 +14,27 @@
          static_cast<uint32_t>(hour << 11 | minute << 5 | second / 2);
 }
 
-// The fields are local time; a fixed zone keeps the expectations exact.
+// Zones without summer time, at, west and east of UTC, with the seconds each is behind UTC:
+// a local time comes that much later in host seconds than the same time in UTC.
+struct FixedZone {
+  const char* name;
+  int64_t behind;
+};
+constexpr FixedZone kZones[] = {
+    {"UTC", 0}, {"EST5", 5 * 3600}, {"IST-5:30", -(5 * 3600 + 30 * 60)}};
+
+// The fields are local time; each test starts in UTC, which keeps the expectations exact.
 class FatTime : public ::testing::Test {
  protected:
   void SetUp() override {
     const char* zone = std::getenv("TZ");
     saved_ = zone != nullptr ? zone : "";
     hadZone_ = zone != nullptr;
-    setenv("TZ", "UTC", 1);
+    UseZone("UTC");
+  }
+  // Makes `zone` the local zone, with no packed times kept from the one before.
+  static void UseZone(const char* zone) {
+    setenv("TZ", zone, 1);
     tzset();
     ForgetPackedTimes();
   }
@@ -56,6 +69,16 @@
   for (const Case& c : cases) EXPECT_EQ(PackFatTime(c.seconds), c.packed) << c.seconds;
 }
 
+TEST_F(FatTime, PacksTheDateOfTheZone) {
+  const int64_t newYear = 1704067200;  // 2024-01-01 00:00:00 UTC
+  EXPECT_EQ(PackFatTime(newYear), Packed(2024, 1, 1, 0, 0, 0));
+  UseZone("EST5");
+  EXPECT_EQ(PackFatTime(newYear), Packed(2023, 12, 31, 19, 0, 0));
+  UseZone("IST-5:30");
+  EXPECT_EQ(PackFatTime(newYear), Packed(2024, 1, 1, 5, 30, 0));
+  EXPECT_EQ(PackFatTime(newYear + 20 * 3600), Packed(2024, 1, 2, 1, 30, 0));
+}
+
 TEST_F(FatTime, YearsOutsideTheFieldAreClamped) {
   EXPECT_EQ(PackFatTime(0), Packed(1980, 1, 1, 0, 0, 0));                    // 1970
   EXPECT_EQ(PackFatTime(-86400 * 365), Packed(1980, 1, 1, 0, 0, 0));         // 1969
@@ -64,16 +87,40 @@
   EXPECT_EQ(PackFatTime(int64_t{7258118400}), Packed(2107, 12, 31, 23, 59, 58));  // 2200
 }
 
+// The local year counts, not the one in UTC: both ends move with the zone.
+TEST_F(FatTime, ClampingFollowsTheLocalYear) {
+  for (const FixedZone& zone : kZones) {
+    SCOPED_TRACE(zone.name);
+    UseZone(zone.name);
+    const int64_t first = 315532800 + zone.behind;
+    const int64_t last = 4354819198 + zone.behind;
+    EXPECT_EQ(PackFatTime(first - 1), Packed(1980, 1, 1, 0, 0, 0));
+    EXPECT_EQ(PackFatTime(first + 2), Packed(1980, 1, 1, 0, 0, 2));
+    EXPECT_EQ(PackFatTime(last - 2), Packed(2107, 12, 31, 23, 59, 56));
+    EXPECT_EQ(PackFatTime(last + 2), Packed(2107, 12, 31, 23, 59, 58));
+  }
+}
+
 TEST_F(FatTime, UnpacksToHostSeconds) {
-  EXPECT_EQ(UnpackFatTime(Packed(1980, 1, 1, 0, 0, 0)), 315532800);
-  EXPECT_EQ(UnpackFatTime(Packed(2024, 6, 15, 10, 30, 58)), 1718447458);
-  EXPECT_EQ(UnpackFatTime(Packed(2107, 12, 31, 23, 59, 58)), 4354819198);
+  for (const FixedZone& zone : kZones) {
+    SCOPED_TRACE(zone.name);
+    UseZone(zone.name);
+    EXPECT_EQ(UnpackFatTime(Packed(1980, 1, 1, 0, 0, 0)), 315532800 + zone.behind);
+    EXPECT_EQ(UnpackFatTime(Packed(2024, 6, 15, 10, 30, 58)), 1718447458 + zone.behind);
+    EXPECT_EQ(UnpackFatTime(Packed(2107, 12, 31, 23, 59, 58)), 4354819198 + zone.behind);
+  }
 }
 
 TEST_F(FatTime, EvenTimesSurviveTheRoundTrip) {
-  for (int64_t seconds = 315532800; seconds < 4354819198; seconds += 86399 * 37 + 2 * 977) {
-    const int64_t even = seconds - (seconds % 2);
-    EXPECT_EQ(UnpackFatTime(PackFatTime(even)), even) << even;
+  for (const FixedZone& zone : kZones) {
+    SCOPED_TRACE(zone.name);
+    UseZone(zone.name);
+    const int64_t last = 4354819198 + zone.behind;
+    for (int64_t seconds = 315532800 + zone.behind; seconds < last;
+         seconds += 86399 * 37 + 2 * 977) {
+      const int64_t even = seconds - (seconds % 2);
+      EXPECT_EQ(UnpackFatTime(PackFatTime(even)), even) << even;
+    }
   }
 }
 
@@ -92,10 +139,19 @@
   // UnpackFatTime's mktime reads the zone anew.
   EXPECT_EQ(UnpackFatTime(utc), seconds + 5 * 3600);
   EXPECT_EQ(PackFatTime(seconds), fiveBehind);
-  setenv("TZ", "UTC", 1);
-  tzset();
-  ForgetPackedTimes();
+  UseZone("UTC");
   EXPECT_EQ(PackFatTime(seconds), utc);
+}
+
+// Five hours behind UTC in winter, four in summer; the rule stands in the zone's string.
+TEST_F(FatTime, SummerTimeCountsInBothDirections) {
+  UseZone("EST5EDT,M3.2.0,M11.1.0");
+  const int64_t winter = 1704110400;  // 2024-01-01 12:00:00 UTC
+  const int64_t summer = 1718452800;  // 2024-06-15 12:00:00 UTC
+  EXPECT_EQ(PackFatTime(winter), Packed(2024, 1, 1, 7, 0, 0));
+  EXPECT_EQ(PackFatTime(summer), Packed(2024, 6, 15, 8, 0, 0));
+  EXPECT_EQ(UnpackFatTime(Packed(2024, 1, 1, 7, 0, 0)), winter);
+  EXPECT_EQ(UnpackFatTime(Packed(2024, 6, 15, 8, 0, 0)), summer);
 }
 
 TEST(FatTimeLocal, RoundTripHoldsInTheMachinesZone) {
